The start folder tests check where a dialog starts and which file a save dialog proposes, but nothing checks what `inStartFolder` makes of a path the user typed into a field. A typed bare name must never be looked for in the working folder, and a regression there would go unnoticed. Please cover bare names with either preferred folder and with the fallbacks to Documents and home, a name with a subfolder, an absolute path and an empty field. The relative names should be tested while files of the same name exist in the working folder.

`StartFolders.h` declares three functions, and the tests here deal with two of them. The fallback test asks for a folder, and `proposedFileLiesInTheStartFolder` checks that `startPath` joins a name onto it. The third function, `inStartFolder`, takes what the user typed into a field, and no slot in this class is about it. Its header comment makes three promises: an absolute path is returned as it stands, an empty one stays empty, and anything else is taken from the start folder.

The third promise matters most, because breaking it is easy to miss. If a relative name came back unchanged, opening it would quietly use the process's working folder. A developer who starts the program from a convenient folder might even find the expected file there and see nothing wrong. The comment at the top of this file already says that the working folder is never used, so typed paths belong in this class.

The existing checks cannot stand in for this. `startPath(StartFolder::Downloads, "exported_data.nma")` is compared with `m_user + "/Documents/exported_data.nma"`, which shows that joining works for a proposed name. It says nothing about the decision `inStartFolder` has to make first, namely whether to join at all. Joining an absolute path would spoil it, and joining an empty field would turn it into a folder path.

I want a data table with the preferred folder, the folders that exist, the typed text and the expected result. The choice of folder and the kind of typed text are separate inputs, and a named row for each case says at once which one fails. The data function cannot rely on `m_user`, because `init` sets that for each row and the table is filled before the first of these `init` calls. So the expected column holds names relative to the user folder, and the test function puts `m_user` in front of them. Absolute and empty expectations are compared as they are.

Take `HOME` as `/home/u` before `init`, so that `m_user` is `/home/u/user`. When only `Documents` exists, Downloads is preferred and `keys.p12` is typed, the row expects `/home/u/user/Documents/keys.p12`. If the function handed back plain `keys.p12`, the present checks would not notice, whereas the new comparison fails. With `/elsewhere/keys.p12` typed, the expected result is exactly `/elsewhere/keys.p12`, even though both folders exist.

A plain comparison already catches a name that is returned unchanged. It would not catch an implementation that first looks whether the file exists in the working folder and only then falls back to the start folder, because in a clean working folder such a lookup finds nothing. The header rules out exactly that lookup, so the test has to create the situation in which it would succeed. I therefore put both `keys.p12` and `old/keys.p12` into the working folder before calling the function. The files can stay empty, since only their existence matters.

Those files should not land in whatever folder the test was started from, where they could be left behind or overwrite something. A fixed folder name next to `user` under the old `HOME` is the other option, but it would have to be emptied before each row, and I do not want to delete a folder that might belong to somebody. `QTemporaryDir` gives a fresh folder for each row and removes it afterwards. It comes from Qt Core, which this test already uses through `QDir`, so it only needs its include.

Changing the current directory affects the whole process, so it has to be undone even when a check fails halfway through. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restore at its end would be skipped. `cleanup` already puts `HOME` back for the same kind of reason, so the working folder goes the same way: `init` remembers it, and `cleanup` returns to it. I restore `HOME` first, so that a failed change of folder does not leave the environment wrong as well. The temporary folder is removed while it is still current, just before `cleanup` runs. That is allowed on Unix systems, and the paths in this test are Unix paths anyway.

The rows need to separate the choices clearly. With both folders present, a bare name goes once to `Documents` and once to `Downloads`, which shows that the preference is passed on. With only `Documents` present, and with neither folder present, the same name follows the fallbacks to Documents and to home. `old/keys.p12` checks that a slash alone does not make a path count as absolute. The absolute and empty rows keep both folders in place, so that a wrongly joined result would be possible and would show up.

I leave out typed text such as `../keys.p12` or `~/keys.p12`. The header does not say whether dots are resolved or whether a tilde has a meaning, and a test should not settle that by accident. The expectations here follow from the documented contract alone, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Where the file dialogs start: the preferred user folder, then Documents,
-// then home; never the working folder the program was started in.
+// then home; never the working folder the program was started in. A relative
+// path typed into a field is taken from the same folder.
 #include "StartFolders.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Needed for StartFolder to be a column of the data table, which keeps its values as QVariant.
@@ -18,8 +20,12 @@
     void fallsBackToDocumentsThenHome_data();
     void fallsBackToDocumentsThenHome();
     void proposedFileLiesInTheStartFolder();
+    void typedPathIsTakenFromTheStartFolder_data();
+    void typedPathIsTakenFromTheStartFolder();
 
 private:
+    // The working folder before the test; cleanup() returns to it.
+    QString m_workingFolder;
     // HOME as it was before init() changed it; cleanup() puts it back.
     QByteArray m_home;
     QString m_user;
@@ -28,6 +34,7 @@
 void TestStartFolders::init()
 {
     // A user folder of its own for each row; the working folder is elsewhere.
+    m_workingFolder = QDir::currentPath();
     m_home = qgetenv("HOME");
     m_user = QDir(QString::fromLocal8Bit(m_home)).absoluteFilePath(QStringLiteral("user"));
     // Folders made by an earlier row would change which fallback applies, so the user folder
@@ -41,6 +48,8 @@
 {
     // Without this the next init() would nest its user folder inside the present one.
     qputenv("HOME", m_home);
+    // Done here and not in the test, which returns early when a check fails.
+    QVERIFY(QDir::setCurrent(m_workingFolder));
 }
 
 void TestStartFolders::fallsBackToDocumentsThenHome_data()
@@ -88,5 +97,45 @@
     QCOMPARE(startPath(StartFolder::Downloads, "exported_data.nma"), m_user + "/Documents/exported_data.nma");
 }
 
+void TestStartFolders::typedPathIsTakenFromTheStartFolder_data()
+{
+    QTest::addColumn<StartFolder>("preferred");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("typed");
+    // Relative to the user folder, unless it is absolute or empty.
+    QTest::addColumn<QString>("expected");
+    const QStringList both { "Downloads", "Documents" };
+    const QStringList documents { "Documents" };
+    QTest::newRow("bare name: Documents") << StartFolder::Documents << both << "keys.p12" << "Documents/keys.p12";
+    QTest::newRow("bare name: Downloads") << StartFolder::Downloads << both << "keys.p12" << "Downloads/keys.p12";
+    QTest::newRow("no Downloads: Documents") << StartFolder::Downloads << documents << "keys.p12" << "Documents/keys.p12";
+    QTest::newRow("neither: home") << StartFolder::Downloads << QStringList() << "keys.p12" << "keys.p12";
+    QTest::newRow("with a subfolder") << StartFolder::Documents << both << "old/keys.p12" << "Documents/old/keys.p12";
+    QTest::newRow("absolute: as it stands") << StartFolder::Documents << both << "/elsewhere/keys.p12" << "/elsewhere/keys.p12";
+    QTest::newRow("empty stays empty") << StartFolder::Documents << both << "" << "";
+}
+
+void TestStartFolders::typedPathIsTakenFromTheStartFolder()
+{
+    QFETCH(StartFolder, preferred);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    for (const QString &entry : existing)
+        QVERIFY(QDir(m_user).mkdir(entry));
+    // Files of the typed names lie in the working folder, so looking there first would find them.
+    QTemporaryDir workingFolder;
+    QVERIFY(workingFolder.isValid());
+    QVERIFY(QDir::setCurrent(workingFolder.path()));
+    QVERIFY(QDir().mkdir("old"));
+    const QStringList decoys { "keys.p12", "old/keys.p12" };
+    for (const QString &decoy : decoys) {
+        QFile file(decoy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const bool asTyped = expected.isEmpty() || QDir::isAbsolutePath(expected);
+    QCOMPARE(inStartFolder(preferred, typed), asTyped ? expected : m_user + "/" + expected);
+}
+
 QTEST_MAIN(TestStartFolders)
 #include "tst_startfolders.moc"
